In the attribute exports, lv_int, lv_bool, lv_float and lv_stringW each spell out their own check of instance, range and type. lv_int_set, lv_float_set, lv_string_set and lv_string_setW each repeat their own type check after the shared setter check, and the two string setters are near copies of each other. A change to these rules has to be made several times, and one export can easily drift from the rest. Please give reading, writing and string setting one definition each for these exports. Callers must get the same values and return codes as today.

The number and string exports all answer the same question before they touch a value: may this attribute be read or written as this type right now? Today each one answers it in its own words. lv_int tests the instance and the range in one condition and the type in its return expression. lv_float puts all three tests in a single condition. lv_stringW turns the logic round and only assigns stored when everything holds. The results are consistent, but I have to read each body to convince myself of that.

The setters repeat themselves in a different way. They already share SetterRc, which hands out the instance, but each follows it with its own type comparison that returns LV_RC_TYPE_MISMATCH. lv_int_set compares against LV_TYPE_INT and LV_TYPE_BOOL, lv_float_set against LV_TYPE_FLOAT, and the two string setters call IsStringType. The rule that an int export also accepts a bool attribute is therefore written three times, in lv_int, lv_bool and lv_int_set.

The string setters are the clearest case. lv_string_set and lv_string_setW have the same Guarded wrapper, the same lock, the same checks in the same order and the same fallback of LV_RC_OUT_OF_MEMORY. They differ in two details only: the narrow one measures with std::strlen and converts with NarrowArgToUtf8, while the wide one measures with WideLength and converts with WideToUtf8Ring. A correction to one of them could easily miss the other.

I want one function for the read side and one for the write side, each taking the attribute number and a test for the accepted types. ReadableStore returns a pointer to the attribute store, or nullptr when there is no ready instance, the number is out of range or the type is not accepted. A getter then only decides what its own failure value is, which is the one thing that really belongs to it.

On the write side a pointer is not enough, because a caller needs to know why a write is refused. WritableStoreRc therefore keeps the shape of SetterRc: it returns a code and fills an out parameter only when that code is 0. It calls SetterRc first and compares the type afterwards, so an attribute that fails both checks still gets the code from SetterRc, as it does today. I leave SetterRc itself alone, since a setter that leaves the type check to the store probably still needs it in its present form.

The accepted types become small predicates next to IsStringType, which already exists and shows the style. IsIntType covers LV_TYPE_INT and LV_TYPE_BOOL, and IsFloatType covers LV_TYPE_FLOAT. I pass them as plain function pointers. A single expected type number would look simpler, but it cannot express the int family or the string family, both of which accept two types. A template parameter for the predicate would work as well, but it buys nothing here.

The range test has to come before the type test in ReadableStore. CAttributeStore::Type indexes kAttribCatalog directly, so it must not be asked about a number outside the catalogue. The present getters respect that order, and the shared function keeps it in one place. For lv_int(-1) on a ready instance, the present code stops at AttribInRange and returns 0. With the new code ReadableStore returns nullptr for -1, and lv_int turns that into 0 as well.

lv_bool needs care, because it does not fail like lv_int. Before initialisation it returns LV_RC_NOT_INITIALIZED, and without a current instance it returns LV_RC_NO_INSTANCE, both as positive values. I keep those two tests in lv_bool, ahead of the shared lookup. ReadableStore then looks at the state a second time, which is redundant but harmless, because the global lock is held for the whole call. Folding lv_bool into lv_int would be shorter, but it would turn those codes into 0.

For the two string setters I prefer a function template over the argument's character type, called SetString. Two pairs of overloads, ArgLength and ArgToUtf8, supply the only parts that differ. The alternative is to have the narrow setter convert to UTF-16 and call the wide one, but then the caller's limit would be counted in char16_t units instead of bytes. A narrow value with multi-byte characters could then pass a limit that it fails today, so the length has to be measured in the form the caller passes.

A null value is the edge case in that template. lv_string_set currently skips the length check for null and passes the pointer to NarrowArgToUtf8, which keeps null as null. lv_string_setW passes nullptr to StoreString itself, because WideToUtf8Ring would give an empty string instead. The wide ArgToUtf8 keeps that test, so StoreString still receives a null pointer from both setters. ArgLength is called only for a non-null value.

A concrete refusal shows that the order survives. Take a writable attribute of type LV_TYPE_STRING and a narrow value one byte longer than LV_MAX_STRING. Today SetterRc returns 0, IsStringType passes, std::strlen exceeds CallerLimit and the caller gets LV_RC_STRING_TOO_LONG before any conversion. With SetString the same value passes WritableStoreRc, ArgLength returns the same count, and the same code comes back. If the attribute is a float instead, both versions return LV_RC_TYPE_MISMATCH and never measure the value.

Exception handling and locking keep their extent too. SetString holds the Guarded call with ApiLock inside it, so the lock is still taken within the guarded body and anything that escapes still becomes LV_RC_OUT_OF_MEMORY. lv_stringW keeps its own Guarded wrapper around a shorter body. The number exports still take the lock first and call the lookup under it. The lookup functions take no lock themselves, because State may only be touched while the global lock is held, and each of these exports already holds it.

The comments need a little attention. The remark that the wide length is counted in char16_t units moves above lv_string_setW, since the line it used to sit on goes away. The remark about the byte length stays above lv_string_set and remains true. The exported names and signatures do not change, so callers need nothing new.

A test should pin down the places where the exports deliberately differ, because those are what a shared check could flatten. I would check that lv_bool returns LV_RC_NOT_INITIALIZED before initialisation while lv_int returns 0, and that lv_int_set accepts a bool attribute but refuses a float one with LV_RC_TYPE_MISMATCH. For strings, a value of exactly LV_MAX_STRING ASCII characters should be accepted by both setters, and one character more should be refused by both. A null value should then read back as empty through lv_stringW.

@@ -36,6 +36,51 @@
 // has passed.
 size_t CallerLimit(int type) { return type == LV_TYPE_STRING ? LV_MAX_STRING : LV_MAX_TEXT; }
 
+// The int and bool exports accept the same two types.
+bool IsIntType(int type) { return type == LV_TYPE_INT || type == LV_TYPE_BOOL; }
+bool IsFloatType(int type) { return type == LV_TYPE_FLOAT; }
+
+// Tells whether a family of exports accepts an attribute of this type.
+using TypeTest = bool (*)(int type);
+
+// The store to read an attribute from, or nullptr when no instance is ready, the number is out of
+// range or the type is not accepted. The range comes first, because Type indexes the catalogue
+// without a check of its own.
+const CAttributeStore *ReadableStore(int attribute, TypeTest accepts) {
+  const CLVSDK *instance = Ready();
+  if (!instance || !AttribInRange(attribute)) return nullptr;
+  return accepts(CAttributeStore::Type(attribute)) ? &instance->attributes : nullptr;
+}
+
+// The checks of SetterRc, then the type. The store is written only when the result is 0.
+int WritableStoreRc(int attribute, TypeTest accepts, CAttributeStore *&store) {
+  CLVSDK *instance = nullptr;
+  if (int rc = SetterRc(attribute, instance)) return rc;
+  if (!accepts(CAttributeStore::Type(attribute))) return LV_RC_TYPE_MISMATCH;
+  store = &instance->attributes;
+  return 0;
+}
+
+// What differs between the narrow and the wide string setter: the unit of the length and the
+// conversion to UTF-8, in which null stays null.
+size_t ArgLength(const char *text) { return std::strlen(text); }
+size_t ArgLength(const char16_t *text) { return WideLength(text); }
+const char *ArgToUtf8(const char *text) { return NarrowArgToUtf8(text); }
+const char *ArgToUtf8(const char16_t *text) { return text ? WideToUtf8Ring(text) : nullptr; }
+
+// The whole of lv_string_set and lv_string_setW; the length is checked as the caller passed it.
+template <typename Char>
+int SetString(int attribute, const Char *value) {
+  return Guarded(static_cast<int>(LV_RC_OUT_OF_MEMORY), [&] {
+    ApiLock lock;
+    CAttributeStore *store = nullptr;
+    if (int rc = WritableStoreRc(attribute, IsStringType, store)) return rc;
+    if (value && ArgLength(value) > CallerLimit(CAttributeStore::Type(attribute)))
+      return static_cast<int>(LV_RC_STRING_TOO_LONG);
+    return store->StoreString(attribute, ArgToUtf8(value));
+  });
+}
+
 }  // namespace
 }  // namespace lv
 
@@ -86,10 +131,8 @@
 // told apart from an error.
 LV_API int lv_int(int attribute) {
   ApiLock lock;
-  CLVSDK *instance = Ready();
-  if (!instance || !AttribInRange(attribute)) return 0;
-  int type = CAttributeStore::Type(attribute);
-  return type == LV_TYPE_INT || type == LV_TYPE_BOOL ? instance->attributes.Int(attribute) : 0;
+  const CAttributeStore *store = ReadableStore(attribute, IsIntType);
+  return store ? store->Int(attribute) : 0;
 }
 
 // Unlike lv_int, this returns the positive not-initialised and no-instance codes directly, while
@@ -99,19 +142,16 @@
   const LibraryState &s = State();
   if (!s.initialised) return LV_RC_NOT_INITIALIZED;
   if (!s.current) return LV_RC_NO_INSTANCE;
-  if (!AttribInRange(attribute)) return 0;
-  int type = CAttributeStore::Type(attribute);
-  return type == LV_TYPE_INT || type == LV_TYPE_BOOL ? s.current->attributes.Int(attribute) : 0;
+  const CAttributeStore *store = ReadableStore(attribute, IsIntType);
+  return store ? store->Int(attribute) : 0;
 }
 
 // A bool attribute accepts any int here, and StoreInt folds it: 5 is stored as 1.
 LV_API int lv_int_set(int attribute, int value) {
   ApiLock lock;
-  CLVSDK *instance = nullptr;
-  if (int rc = SetterRc(attribute, instance)) return rc;
-  int type = CAttributeStore::Type(attribute);
-  if (type != LV_TYPE_INT && type != LV_TYPE_BOOL) return LV_RC_TYPE_MISMATCH;
-  instance->attributes.StoreInt(attribute, value);
+  CAttributeStore *store = nullptr;
+  if (int rc = WritableStoreRc(attribute, IsIntType, store)) return rc;
+  store->StoreInt(attribute, value);
   return 0;
 }
 
@@ -120,17 +160,15 @@
 
 LV_API double lv_float(int attribute) {
   ApiLock lock;
-  CLVSDK *instance = Ready();
-  if (!instance || !AttribInRange(attribute) || CAttributeStore::Type(attribute) != LV_TYPE_FLOAT) return 0;
-  return instance->attributes.Float(attribute);
+  const CAttributeStore *store = ReadableStore(attribute, IsFloatType);
+  return store ? store->Float(attribute) : 0;
 }
 
 LV_API int lv_float_set(int attribute, float value) {
   ApiLock lock;
-  CLVSDK *instance = nullptr;
-  if (int rc = SetterRc(attribute, instance)) return rc;
-  if (CAttributeStore::Type(attribute) != LV_TYPE_FLOAT) return LV_RC_TYPE_MISMATCH;
-  instance->attributes.StoreFloat(attribute, value);
+  CAttributeStore *store = nullptr;
+  if (int rc = WritableStoreRc(attribute, IsFloatType, store)) return rc;
+  store->StoreFloat(attribute, value);
   return 0;
 }
 
@@ -156,40 +194,17 @@
 LV_API const char16_t *lv_stringW(int attribute) {
   return Guarded<const char16_t *>(u"", [&] {
     ApiLock lock;
-    CLVSDK *instance = Ready();
-    const char *stored = nullptr;
-    if (instance && AttribInRange(attribute) && IsStringType(CAttributeStore::Type(attribute)))
-      stored = instance->attributes.String(attribute);
-    return Utf8ToWideRing(stored);
+    const CAttributeStore *store = ReadableStore(attribute, IsStringType);
+    return Utf8ToWideRing(store ? store->String(attribute) : nullptr);
   });
 }
 
 // The caller's byte length is checked before conversion, and the store checks the converted UTF-8
 // length again, so it can still refuse a value. A null value is stored as an empty string.
-LV_API int lv_string_set(int attribute, const char *value) {
-  return Guarded(static_cast<int>(LV_RC_OUT_OF_MEMORY), [&] {
-    ApiLock lock;
-    CLVSDK *instance = nullptr;
-    if (int rc = SetterRc(attribute, instance)) return rc;
-    int type = CAttributeStore::Type(attribute);
-    if (!IsStringType(type)) return static_cast<int>(LV_RC_TYPE_MISMATCH);
-    if (value && std::strlen(value) > CallerLimit(type)) return static_cast<int>(LV_RC_STRING_TOO_LONG);
-    return instance->attributes.StoreString(attribute, NarrowArgToUtf8(value));
-  });
-}
-
-LV_API int lv_string_setW(int attribute, const char16_t *value) {
-  return Guarded(static_cast<int>(LV_RC_OUT_OF_MEMORY), [&] {
-    ApiLock lock;
-    CLVSDK *instance = nullptr;
-    if (int rc = SetterRc(attribute, instance)) return rc;
-    int type = CAttributeStore::Type(attribute);
-    if (!IsStringType(type)) return static_cast<int>(LV_RC_TYPE_MISMATCH);
-    // This length is counted in char16_t units against the same caller limit.
-    if (value && WideLength(value) > CallerLimit(type)) return static_cast<int>(LV_RC_STRING_TOO_LONG);
-    return instance->attributes.StoreString(attribute, value ? WideToUtf8Ring(value) : nullptr);
-  });
-}
+LV_API int lv_string_set(int attribute, const char *value) { return SetString(attribute, value); }
+
+// Here the length is counted in char16_t units against the same caller limit.
+LV_API int lv_string_setW(int attribute, const char16_t *value) { return SetString(attribute, value); }
 
 // On success this returns the store's own block and sets *length; on every failure *length is left
 // untouched.
